The frame round-trip test between two adapters covers classic, extended and FD frames, but no remote requests. Node guarding depends on remote frames, so losing the remote flag on the way would go unnoticed. Cover remote requests with standard and extended identifiers.

The data table of framesBothWays varies extended, fd, brs and the payload, and the test body compares exactly those properties on the received frame. CAN::CanMessage also has an rtr flag, which the test neither sets nor compares. The flag matters to the services: NMTSlave sends its node guarding request as a remote frame, and SimNmtSlave answers only such a request. If the conversion to or from Qt's frame type dropped the flag, the node would see a data frame and guarding would stop working over this adapter.

The existing checks could not catch that even if a remote frame were sent. frameHex shows only the identifier and the data bytes, so a remote request with no data and an empty data frame with the same identifier give the same string. For identifier 0x123 with an empty payload, a lost flag would leave the frameHex, extended, fd and brs comparisons all satisfied. With rtr compared as well, true is expected and false would fail the row.

I make rtr one more column of the same table instead of writing a separate test, because the setup and the remaining comparisons are identical. It also means that the four existing rows now expect rtr to be false. The "extended, empty" row gains most from this, since an empty data frame must not turn into a remote request. I set the flag on the message after frame() builds it, so the helper and its other calls keep their signature.

Two new rows are enough: one remote request with the standard identifier 0x123 and one with the extended identifier 0x1ABCDEF0, because the identifier format and the remote flag are independent properties. Both have an empty payload, as a remote frame carries no data. Neither uses FD, because CAN FD has no remote frames. The test relies on the virtualcan plugin passing the remote flag on, which it probably does, as the flag is part of Qt's frame type.

@@ -114,17 +114,22 @@
         QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("fd");
         QTest::addColumn<bool>("brs");
+        QTest::addColumn<bool>("rtr");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("classic") << false << false << false << QByteArray::fromHex("0102030405060708");
-        QTest::newRow("extended, empty") << true << false << false << QByteArray();
-        QTest::newRow("FD, 64 bytes, BRS") << false << true << true << QByteArray(64, '\x5a');
-        QTest::newRow("FD extended, 12 bytes") << true << true << false << QByteArray(12, '\x01');
+        QTest::newRow("classic") << false << false << false << false << QByteArray::fromHex("0102030405060708");
+        QTest::newRow("extended, empty") << true << false << false << false << QByteArray();
+        QTest::newRow("FD, 64 bytes, BRS") << false << true << true << false << QByteArray(64, '\x5a');
+        QTest::newRow("FD extended, 12 bytes") << true << true << false << false << QByteArray(12, '\x01');
+        // Node guarding asks with remote frames; CAN FD has none.
+        QTest::newRow("remote request") << false << false << false << true << QByteArray();
+        QTest::newRow("remote request, extended") << true << false << false << true << QByteArray();
     }
     void framesBothWays()
     {
         QFETCH(bool, extended);
         QFETCH(bool, fd);
         QFETCH(bool, brs);
+        QFETCH(bool, rtr);
         QFETCH(QByteArray, data);
         const QString bus = privateBus();
         SerialBusCanAdapter a(QStringLiteral("virtualcan"), bus), b(QStringLiteral("virtualcan"), bus);
@@ -137,6 +142,7 @@
         QVERIFY(settle(a, b));
         FrameCollector received(&b);
         CAN::CanMessage m = frame(extended ? 0x1ABCDEF0 : 0x123, data, extended, fd, brs);
+        m.rtr = rtr;
         QCOMPARE(a.write(&m), CAN::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
         const CAN::CanRxMessage rx = received.frames().at(0);
@@ -144,6 +150,7 @@
         QCOMPARE(rx.message.extended, extended);
         QCOMPARE(rx.message.fd, fd);
         QCOMPARE(rx.message.brs, brs);
+        QCOMPARE(rx.message.rtr, rtr); // frameHex() does not show it
         QVERIFY(rx.timeStamp.seconds > 0 || rx.timeStamp.microseconds > 0);
         a.close();
         b.close();
